When a check on the frame widget fails, the output says too little. A wait that times out reports only a false condition, a wrong size, rectangle or colour prints as raw bytes, and the stop check does not tell which direction is still playing or which finished signal fired. Worse, an empty picture can be taken for frame 0, and so pass. Please make these failures say what the widget showed and reported, and make an empty or non-grey picture count as no frame. Existing checks must stay as strict as they are.

The tests identify a frame through frameOnShow, which converts the current pixmap to an image, reads the pixel at (0, 0) and returns its red channel. That works as long as there is a picture and the pixel really is a grey level. The function checks neither condition, so it always returns some number, even when there is nothing to read.

The empty picture is the serious case. Qt documents the result of QImage::pixel outside the image as undefined. As far as I know, the implementation prints a warning and returns the constant 12345, which is 0x3039 in hexadecimal. Its red byte is 0, so frameOnShow returns 0 for a null pixmap. A widget that lost its picture in stopAnimation would then satisfy EXPECT_EQ(frameOnShow(w), 0), which is exactly the check meant to catch it.

A pixel that is not grey is misread in a milder way. Pure red gives 255 under the present line, which looks like a frame number although it is none. Any other tinted colour could give a small red value and match a real frame. The strips are probably filled with equal red, green and blue for each frame, because the red channel alone is used as the frame number, so requiring equal channels should cost nothing for a valid frame.

I therefore make frameOnShow return a named value, kNoFrame, which is -1, when the image has no pixel at (0, 0) or when that pixel's channels differ. The value is negative and a colour channel never is, so it cannot collide with a frame. For the null pixmap the result changes from 0 to -1, and for a red pixel it changes from 255 to -1. A pixel of QColor(3, 3, 3) still gives 3. The function keeps its int return type, so the comparisons that use it remain valid.

The second weakness is the waits. Five assertions wrap QTest::qWaitFor directly, and four of them carry no message. After 30000 ms, GoogleTest can print only the expression and the fact that it was false. The reader cannot tell whether the animation never started, whether it stopped halfway, or whether the frame index advanced while the picture stayed the same. Those are different faults in the widget, and the output should separate them.

I move the wait into waitForFrame, which returns a ::testing::AssertionResult. A success behaves as it does today. A timeout names the frame that was awaited, the time limit, the widget's currentFrame and frameCount, the frame actually on show and whether each direction is playing. No event loop runs between the end of the wait and the building of that message, so the timers cannot advance the widget in between, and the text describes the state in which the wait gave up.

As an example, suppose forward play stops at frame 1 and its timer is no longer running. Today the first wait fails with nothing but its condition. With the new helper, the same failure says that frame 3 did not come on show within 30000 ms, that currentFrame() is 1 of 4 frames, that frame 1 is on show, and that both clockwise and counterclockwise are at rest. That points straight at a stopped timer and not at a drawing fault.

The state text comes from its own function, stateOf, because the checks after stopAnimation and in the strip-cutting test need the same information. It calls playingClockwise and playingCounterclockwise, and the widget's timers exist only after setFrames. I state that requirement in the comment above it. The places that use stateOf come after a setFrames call, so none of them reads the timers too early.

The third weakness concerns Qt value types. GoogleTest has no printer for QSize, QRect or QColor, so it falls back to a byte dump. In the case with a strip of 475 pixels and 47 frames, a picture wrongly cut 11 pixels wide would appear as an 8-byte object starting with 0B-00 on a little-endian machine. With qtText, which streams the value through QDebug, the message also says that the picture is QSize(11, 8).

The obvious alternative is to define PrintTo overloads for these types, so that each comparison prints them well automatically. Argument-dependent lookup would not find such overloads inside this file's unnamed namespace, so they would have to live in the global namespace. Other tests in the same program could then instantiate GoogleTest's printer for the same type without them, which breaks the one-definition rule. A local helper used in the messages is more modest, but it is safe.

Two checks after stopAnimation also fold two facts into one. One joins both playing flags with a logical or, and the other adds the counts of both signal spies and expects 0. Signal counts cannot be negative, so a sum of 0 means exactly that each count is 0. Checking the flags and the counts separately therefore demands the same as before, while a failure names the direction or the signal that is wrong.

The strip-cutting loop traces only the strip width, so a failure there shows a bare number such as 832. I add the frame count and some words to the trace. In the timer test, the check on the number of timers would report that there are 3 and not 2, but not what they are. Listing the intervals in both messages helps: a text such as 40 40 500 shows at once that the extra timer has an interval of its own.

The painting test has the same kind of hole as frameOnShow. It reads the pixel at (39, 39) of the grabbed image without checking that the image reaches that far. If the grab were empty or too small, the comparison would fail on an arbitrary colour and suggest a painting fault. I assert shot.valid(39, 39) first and report the image's size. I prefer this to demanding exactly 40 by 40 pixels, because a higher device pixel ratio would produce a larger grab that the present check accepts.

The widget itself needs no change, and the checks should hold with it as it stands: the new conditions ask only for a readable picture, a grey first pixel and a grab that contains the corner the test already samples. Apart from the trace text and the list of intervals, which are built every time, the streamed messages are evaluated only when a check fails, so passing checks do no additional work for them. QDebug has to be included for the text conversion, while GoogleTest's own Message type carries the texts without further headers.

@@ -7,6 +7,7 @@
  */
 #include "morvacommon/widgets/custom/custom_dynamic_widget.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,7 +35,52 @@
     return strip;
 }
 
-int frameOnShow(const CustomDynamicWidget& w) { return qRed(w.currentPixmap().toImage().pixel(0, 0)); }
+// Stands for a picture that is no frame of a numbered strip.
+constexpr int kNoFrame = -1;
+
+// The number of the frame on show, or kNoFrame when the picture is empty or its first pixel is not
+// grey. Qt leaves the result of pixel() undefined outside the image, so without the check an empty
+// picture could pass for frame 0.
+int frameOnShow(const CustomDynamicWidget& w) {
+    const QImage picture = w.currentPixmap().toImage();
+    if (!picture.valid(0, 0)) return kNoFrame;
+    const QRgb pixel = picture.pixel(0, 0);
+    const bool grey = qRed(pixel) == qGreen(pixel) && qRed(pixel) == qBlue(pixel);
+    return grey ? qRed(pixel) : kNoFrame;
+}
+
+// GoogleTest prints a Qt value as raw bytes; this gives the text that qDebug would show.
+template <typename T>
+::testing::Message qtText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return ::testing::Message() << text.toStdString();
+}
+
+// What the widget reports and shows, for failure messages. Call it only after setFrames, because
+// the timers do not exist before.
+::testing::Message stateOf(const CustomDynamicWidget& w) {
+    ::testing::Message state;
+    state << "currentFrame() is " << w.currentFrame() << " of " << w.frameCount() << " frames, ";
+    const int shown = frameOnShow(w);
+    if (shown == kNoFrame) {
+        state << "no numbered frame is on show, picture is " << qtText(w.currentPixmap().size());
+    } else {
+        state << "frame " << shown << " is on show";
+    }
+    state << ", clockwise " << (w.playingClockwise() ? "playing" : "at rest");
+    state << ", counterclockwise " << (w.playingCounterclockwise() ? "playing" : "at rest");
+    return state;
+}
+
+// Runs the event loop until `frame` is on show; a timeout tells what the widget did instead.
+::testing::AssertionResult waitForFrame(const CustomDynamicWidget& w, int frame) {
+    if (QTest::qWaitFor([&] { return frameOnShow(w) == frame; }, kWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frame " << frame << " did not come on show within "
+                                         << kWaitMs << " ms; " << stateOf(w);
+}
 
 class CustomDynamicWidgetTest : public ::testing::Test {
 protected:
@@ -50,13 +96,16 @@
     // 470 / 47 divides evenly, 475 / 47 leaves 5 columns that must not widen the frames, and 5 / 1
     // takes the whole strip as one frame.
     for (const Case c : {Case{470, 47, 10}, Case{475, 47, 10}, Case{832, 26, 32}, Case{5, 1, 5}}) {
-        SCOPED_TRACE(c.stripWidth);
+        SCOPED_TRACE(::testing::Message() << "strip width " << c.stripWidth << ", frame count "
+                                          << c.count);
         CustomDynamicWidget w;
         w.setFrames(numberedStrip(c.stripWidth, c.count), static_cast<short>(c.count), 40);
         EXPECT_EQ(w.frameCount(), c.count);
-        EXPECT_EQ(w.geometry(), QRect(0, 0, c.frameWidth, 8));
-        EXPECT_EQ(w.currentPixmap().size(), QSize(c.frameWidth, 8));
-        EXPECT_EQ(frameOnShow(w), 0);
+        EXPECT_EQ(w.geometry(), QRect(0, 0, c.frameWidth, 8))
+            << "geometry is " << qtText(w.geometry());
+        EXPECT_EQ(w.currentPixmap().size(), QSize(c.frameWidth, 8))
+            << "picture is " << qtText(w.currentPixmap().size());
+        EXPECT_EQ(frameOnShow(w), 0) << stateOf(w);
     }
 }
 
@@ -69,13 +118,13 @@
     QSignalSpy backwardDone(&w, &CustomDynamicWidget::counterclockwiseFinished);
     w.playClockwise();
     // 0, 1, 2, 3, then 0 again: looping.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frameOnShow(w) == 3; }, kWaitMs));
+    ASSERT_TRUE(waitForFrame(w, 3));
     // Looping also keeps these waits from hanging: a frame missed between two polls comes round
     // again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frameOnShow(w) == 0; }, kWaitMs));
+    ASSERT_TRUE(waitForFrame(w, 0)) << "forward play does not loop";
     EXPECT_TRUE(w.playingClockwise());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frameOnShow(w) == 2; }, kWaitMs));
+    ASSERT_TRUE(waitForFrame(w, 2));
     // No event loop runs from here to the comparison, so no timer can tick in between and the
     // frame must match exactly.
     const short kept = w.currentFrame();
@@ -83,15 +132,16 @@
     EXPECT_FALSE(w.playingClockwise());
     EXPECT_TRUE(w.playingCounterclockwise());
     EXPECT_EQ(w.currentFrame(), kept);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frameOnShow(w) == 0; }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frameOnShow(w) == 3; }, kWaitMs))
-        << "backward play does not loop";
+    ASSERT_TRUE(waitForFrame(w, 0));
+    ASSERT_TRUE(waitForFrame(w, 3)) << "backward play does not loop";
 
     w.stopAnimation();
-    EXPECT_FALSE(w.playingClockwise() || w.playingCounterclockwise());
-    EXPECT_EQ(w.currentFrame(), 0);
-    EXPECT_EQ(frameOnShow(w), 0);
-    EXPECT_EQ(forwardDone.count() + backwardDone.count(), 0);
+    EXPECT_FALSE(w.playingClockwise()) << stateOf(w);
+    EXPECT_FALSE(w.playingCounterclockwise()) << stateOf(w);
+    EXPECT_EQ(w.currentFrame(), 0) << stateOf(w);
+    EXPECT_EQ(frameOnShow(w), 0) << stateOf(w);
+    EXPECT_EQ(forwardDone.count(), 0) << "clockwiseFinished fired";
+    EXPECT_EQ(backwardDone.count(), 0) << "counterclockwiseFinished fired";
 
     w.playCounterclockwise();
     EXPECT_EQ(w.currentFrame(), 3) << "backward play from rest starts at the last frame";
@@ -119,8 +169,11 @@
     // Both timers are children of the widget, so a third one made by the second call would show up
     // here.
     const auto timers = w.findChildren<QTimer*>();
-    ASSERT_EQ(timers.size(), 2);
-    for (QTimer* t : timers) EXPECT_EQ(t->interval(), 40);
+    ::testing::Message intervals;
+    intervals << "timer intervals in ms:";
+    for (const QTimer* t : timers) intervals << " " << t->interval();
+    ASSERT_EQ(timers.size(), 2) << intervals;
+    for (QTimer* t : timers) EXPECT_EQ(t->interval(), 40) << intervals;
 }
 
 TEST_F(CustomDynamicWidgetTest, PaintsTheFrameScaled) {
@@ -128,9 +181,11 @@
     w.setFrames(numberedStrip(40, 4), 4, 1000);
     w.resize(40, 40);
     const QImage shot = w.grab().toImage();
+    ASSERT_TRUE(shot.valid(39, 39)) << "grabbed picture is " << qtText(shot.size());
     // A frame is 10 by 8 pixels, so this corner turns black, the colour of frame 0, only if the
     // frame is stretched over the 40 by 40 widget.
-    EXPECT_EQ(QColor(shot.pixel(39, 39)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(shot.pixel(39, 39)), QColor(0, 0, 0))
+        << "corner is " << qtText(QColor(shot.pixel(39, 39))) << "; " << stateOf(w);
     cg::ui::custom::testing::saveScreenshot(&w, "dynamic_widget_frame0");
 }
 
